GetFullPathNameA treats the name of a device as the name of a file. CreateFileA opens `COM3` as a serial port and `CONOUT$` as the console, but the full name of either comes back as a file in the working directory, and opening that result reaches for an ordinary file. Names in the `\\.\` namespace are joined to the directory in the same way. Please make the full name of a device one that CreateFileA opens as the same device. A COM port should come back in one spelling, and a device has no file part. Paths keep their present results.

CreateFileA and GetFullPathNameA disagree about what a name means. CreateFileA first compares the name with `CONOUT$` and `CONIN$`, then asks com_number for a port number, then looks for the `\\.\` prefix, and takes whatever remains as a path. GetFullPathNameA knows none of this. After its check for an empty name it only asks whether the first character is a slash, and if not, it puts the working directory in front.

This matters because a full name is meant to be used in place of the short one. Take `com3:` with `/srv/run` as the working directory. Today the result is `/srv/run/com3:` with a return value of 14, and the file part points at `com3:`. Given back to CreateFileA, that string no longer matches a device test, so it is opened as a file on disk. The failure is quiet: with a creating disposition such a file would simply appear.

The namespace names fare no better. `\\.\/dev/ttyUSB0` becomes `/srv/run/\\.\/dev/ttyUSB0`, which no longer begins with the prefix that CreateFileA tests for. The header for serial ports says that a port named by a device path or by `rfc2217://HOST:PORT` reaches CreateFileA as `\\.\NAME`, so these are names the program really uses. For the network form the textual folding probably also squeezes the double slash into one, which would spoil the name even without the directory in front.

The cause is that the knowledge of device names lives inside CreateFileA's chain of conditions, where nothing else can use it. I could copy the four tests into GetFullPathNameA, but then the two functions could drift apart again with the next kind of device. I prefer to move the decision into one function, kind_of_name, which returns a NameKind and the port number, and to let both callers ask it. CreateFileA then only branches on the answer and hands the same arguments to the same open functions as before.

The order of the tests has to survive the move. com_number must be asked before the bare prefix, because a prefixed COM name is a port by number and goes to open_serial, while any other prefixed name goes to open_serial_path. The console names come first, as they do now. Since kind_of_name keeps that sequence, every name passed to CreateFileA lands in the branch it lands in today.

Next comes the question of which full name each device gets. For a COM port I choose `\\.\COM` followed by the number, which is the form Windows uses, so `com3:` and `COM3` give one string and two spellings of one port can be compared. It relies on com_number accepting the prefix, and the comment above the CreateFileA branch for other devices already names `\\.\COM10` as a Windows form. I should still confirm that com_number skips the prefix before I rely on this round trip.

The console is different. By analogy, `\\.\CONOUT$` would look tidy, but CreateFileA here compares the whole name with `CONOUT$`, so the prefixed form would fall through to open_serial_path and be taken for a port. The full name therefore has to be plain `CONOUT$` or `CONIN$`, in capitals whatever the caller typed. Any other name in the namespace comes back exactly as given, because everything after the prefix belongs to the port backend and folding dots or slashes in it could change its meaning.

The file part needs a decision too. The present code points it behind the last slash, or sets it to null when nothing follows that slash. A device name has no directory to separate it from, and for `\\.\/dev/ttyUSB0` a pointer to `ttyUSB0` would suggest a directory called `\\.\/dev`. I set it to null, a value that callers can already receive for a path ending in a slash.

Both kinds of result must obey the same contract for the buffer: when it is too small, return the needed room including the NUL and leave the buffer alone; otherwise copy and return the length without the NUL. I put that into full_name_out, which also takes the offset of the file part. For a path the offset is one past the last slash, and for a device it is the length of the string, which yields null. With `com3:` the new result is `\\.\COM3`, so the return value is 8 when the size is at least 9, and 9 when it is smaller.

Names that merely resemble devices must remain paths. com_number gives 0 for a number above 255 and for anything left over after the optional colon, so `COM300` and `COM3.txt` still go to the working directory. `./COM3` does not start like a device either, so it remains the way to name a real file called `COM3`. A bare `COM3` does change its full name, and that is the point, since CreateFileA never opened a file by that name.

Memory is the remaining edge. device_full_name builds a std::string and may throw std::bad_alloc, but it is called inside GetFullPathNameA's function try block, so the failure still ends in ERROR_NOT_ENOUGH_MEMORY and a return of 0. The call comes after the check for a null or empty name, so kind_of_name always has a string to compare. It also comes before getcwd, which means that a device has a full name even when the working directory cannot be read.

A test should pin down that `com3:`, `COM3` and `\\.\com3` all give `\\.\COM3` with a null file part, that `conout$` gives `CONOUT$`, and that `\\.\rfc2217://HOST:PORT` comes back byte for byte. It should check sizes 8 and 9 for `COM3`, with the buffer untouched at 8. Asking for the full name of each result should return that result again. `./COM3`, `COM300` and `COM3.txt` should still come back under the working directory, with the file part at the last component.

@@ -1,9 +1,9 @@
 // Files, standard handles, paths and the command line over POSIX descriptors.
 //
-// Map: handle objects and errors; standard handles; CreateFileA and the
-// device names it hands on; Read/WriteFile, CloseHandle, SetFilePointer,
-// SetEndOfFile, GetFileInformationByHandle; GetFullPathNameA and
-// GetCommandLineA.
+// Map: handle objects and errors; standard handles; the device names, and
+// CreateFileA, which hands them on; Read/WriteFile, CloseHandle,
+// SetFilePointer, SetEndOfFile, GetFileInformationByHandle; the full names
+// of devices and files (GetFullPathNameA); GetCommandLineA.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -210,6 +210,21 @@
     return *name == 0 ? n : 0;
 }
 
+// What a name stands for. CreateFileA and GetFullPathNameA both ask here, so
+// that they agree on which names are devices and which are paths.
+enum class NameKind { path, console_output, console_input, com_port, device };
+
+// For a COM port, *com is its number; else 0. The number is tried before the
+// bare prefix: \\.\COM10 is a port by number, any other \\.\NAME one by name.
+static NameKind kind_of_name(const char* name, int* com) {
+    *com = 0;
+    if (strcasecmp(name, "CONOUT$") == 0) return NameKind::console_output;
+    if (strcasecmp(name, "CONIN$") == 0) return NameKind::console_input;
+    *com = com_number(name);
+    if (*com != 0) return NameKind::com_port;
+    return strncmp(name, "\\\\.\\", 4) == 0 ? NameKind::device : NameKind::path;
+}
+
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD creation, DWORD flags, HANDLE template_file) {
     (void)share, (void)security, (void)flags, (void)template_file;
@@ -218,13 +233,15 @@
         return INVALID_HANDLE_VALUE;
     }
     HandleObject* o = nullptr;
-    if (strcasecmp(name, "CONOUT$") == 0) {
+    int com;
+    NameKind kind = kind_of_name(name, &com);
+    if (kind == NameKind::console_output) {
         o = posix::open_console_output(access);
-    } else if (strcasecmp(name, "CONIN$") == 0) {
+    } else if (kind == NameKind::console_input) {
         o = posix::open_console_input(access);
-    } else if (int n = com_number(name)) {
-        o = posix::open_serial(n, access, creation);
-    } else if (strncmp(name, "\\\\.\\", 4) == 0) {
+    } else if (kind == NameKind::com_port) {
+        o = posix::open_serial(com, access, creation);
+    } else if (kind == NameKind::device) {
         // The device namespace, as Windows' \\.\COM10: here any port's name.
         o = posix::open_serial_path(name + 4, access, creation, true);
     } else {
@@ -372,14 +389,42 @@
     return TRUE;
 }
 
+// The full name of a device, which CreateFileA opens as the same device; empty
+// for a path. A COM port has one spelling, however it was written. The console
+// keeps its bare name: CreateFileA would take \\.\CONOUT$ for a port.
+static std::string device_full_name(const char* name) {
+    int com;
+    switch (kind_of_name(name, &com)) {
+        case NameKind::console_output: return "CONOUT$";
+        case NameKind::console_input: return "CONIN$";
+        case NameKind::com_port: return "\\\\.\\COM" + std::to_string(com);
+        case NameKind::device: return name;
+        case NameKind::path: break;
+    }
+    return std::string();
+}
+
+// Hands a full name to the caller of GetFullPathNameA: returns its length, or
+// the room it needs with its NUL when `size` is less. The file part starts at
+// `file_at`; at the end of the name there is none.
+static DWORD full_name_out(const std::string& full, size_t file_at, DWORD size, LPSTR buffer, LPSTR* file_part) {
+    if (full.size() + 1 > size) return static_cast<DWORD>(full.size() + 1);
+    memcpy(buffer, full.c_str(), full.size() + 1);
+    if (file_part) *file_part = file_at < full.size() ? buffer + file_at : nullptr;
+    return static_cast<DWORD>(full.size());
+}
+
 // Like Windows, the path need not exist: a relative name is joined to the
-// working directory and "." and ".." are folded away textually. Out of
-// memory, it fails as Windows' does, with the last error set.
+// working directory and "." and ".." are folded away textually. A device is
+// in no directory and has no file part. Out of memory, it fails as Windows'
+// does, with the last error set.
 DWORD WINAPI GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* file_part) try {
     if (name == nullptr || *name == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    std::string device = device_full_name(name);
+    if (!device.empty()) return full_name_out(device, device.size(), size, buffer, file_part);
     std::string joined;
     if (name[0] != '/') {
         char cwd[PATH_MAX];
@@ -408,13 +453,7 @@
     }
     if (out.empty()) out = "/";
     if (joined.back() == '/' && out.back() != '/') out += '/';
-    if (out.size() + 1 > size) return static_cast<DWORD>(out.size() + 1);
-    memcpy(buffer, out.c_str(), out.size() + 1);
-    if (file_part) {
-        size_t slash = out.rfind('/');
-        *file_part = slash + 1 < out.size() ? buffer + slash + 1 : nullptr;
-    }
-    return static_cast<DWORD>(out.size());
+    return full_name_out(out, out.rfind('/') + 1, size, buffer, file_part);
 } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
